The test screen plays only part of the ANSI erase and edit family. ESC[J clears the whole screen and ESC[K clears to the end of the line, whatever parameter they carry, and the sequences that insert, delete, erase or scroll (@, P, X, L, M, S, T) do nothing. A test that plays such output therefore checks a screen no caller would see. Please make the screen honour explicit parameters 0, 1 and 2 of both erase sequences, and play those seven others. ESC[J and ESC[K without a parameter must keep their present results.

RunCsi treats its two erase sequences as if each had a single form. The 'J' case loops over every row of Cells and blanks every cell without looking at Params, and its comment says so: the whole screen goes whatever the parameter. The 'K' case always starts at Column and runs to Width. A final that has no case lands in default, which only breaks, so insert, delete, erase-character and scroll sequences leave the grid as it was.

That matters because tests use this class as the judge of what a caller sees. They feed it door output and then ask for rows, colours and text positions. If the door erases the start of a line and the screen erases the end instead, an assertion can fail on correct output or pass on wrong output.

Take a row that holds "ABCDEF" with the cursor on the third column, so Column is 2. ESC[1K should clear the first three cells. The present 'K' case ignores the 1 and clears from index 2 onward, which leaves "AB". With the parameter honoured, indexes 0 to 2 become blanks and the row reads "   DEF". The two results have no letter in common.

The same row shows the missing edits. ESC[2P should delete "CD" and pull the rest left, but today it reaches default and the row stays "ABCDEF". With the new 'P' case, index 2 takes the cell from index 4 and index 3 takes the one from index 5, so the row reads "ABEF" and blanks come in on the right. ESC[2@ on the original row gives "AB  CDEF", because the cells from the cursor on move right by two.

The main compatibility question is a bare ESC[J. A strict terminal reads a missing parameter as 0, meaning from the cursor to the end of the screen, but this screen clears everything for it. Some tests probably rely on that, so I ask Param for a default of 2 in this case and state the difference in the comment. Only an explicit 0 or 1 changes the outcome, and values such as 3 keep clearing the whole screen.

For 'K' the default is 0, which is both the standard meaning and the present behaviour. Parameters 1 and 2 get their own meaning. Anything above 2 is mapped back to 0, so it still clears from the cursor to the end of the line as it does now.

Both sequences need the same three ranges on the cursor's row, so I put that choice in one helper, EraseRow, with named constants for the modes. 'J' then only has to decide which rows take part. With mode 0 it skips the rows above Line, with mode 1 it skips the rows below it, and any other row that is not the cursor's own is erased whole. Writing the ranges out in both cases would be shorter at first, but the two copies could drift apart.

The obvious home for these helpers would be private members, but that means new declarations in the class. Free functions in the anonymous namespace keep the change local. Cell is a private type, so those functions are templates that deduce the cell type from the array they receive. They never have to name the type, and the array bounds come from GameScreen::Width and GameScreen::Height.

Moving cells needs care with overlap. ShiftCells takes a signed distance, positive to the right and negative to the left, and fills its targets starting from the end the cells move towards. A cell is then read before anything overwrites it, and a source index outside the moved range yields a blank. ShiftRows does the same for whole rows from a given top row down. This one rule covers '@' and 'P' in a row, and 'L', 'M', 'S' and 'T' across rows.

LineFeed already contains a scroll of its own: it copies each row up by one and fills the last row with Cell{}. That is ShiftRows from row 0 by -1 with background 0, so I let it use the helper. The fill stays a space in colour 7 on background 0, and not on Back, because a test may well check the background of a freshly scrolled row. The explicit scrolls and the other edits fill with Back instead, which matches what 'J' and 'K' do.

Column can equal Width while a wrap is pending, and this is the edge case most likely to cause an out-of-bounds write. Today 'K' clears nothing in that state, because its loop starts at the end. I keep that, and '@', 'P' and 'X' follow it: the shift loop has no cells to visit, and the end of the 'X' range is clamped to Width. For ESC[1K the end would be Column + 1, which is 81 there, so EraseRow clamps it to Width and the whole row is cleared.

Counts also need limits. For these edits a parameter of 0 conventionally means 1, so I clamp the count to at least 1. The upper bound is Width for cells and Height for rows. A count as large as the region simply blanks it, and the clamp also keeps the index arithmetic in the helpers small.

None of the new cases changes Column or Line. For 'L' and 'M' terminals differ, since some return the cursor to the first column. I leave it in place because 'J' and 'K' already do so here, and a single rule for the family is easier to remember when reading a test. Output that positions the cursor explicitly after such an edit gives the same result either way.

Tests should pin down the "ABCDEF" examples, plus ESC[0J and ESC[1J with text above, on and below the cursor's row, and a bare ESC[J that still empties everything. A row filled to column 80 followed by ESC[1K, ESC[X and ESC[P covers the pending wrap. For rows, three labelled lines with ESC[L and ESC[M on the middle one show the direction, and setting a background before ESC[S shows that the new row takes it, while a line feed on the bottom row still brings in background 0.

@@ -4,8 +4,10 @@
  * parameters, telnet IAC and the IAC option byte. Printable bytes go into the cell grid with the
  * current colours, and each CSI final letter goes to RunCsi. Parameters collect in Params as
  * digits and semicolons, and Param and Sgr split them again when needed. The cursor is 0-based
- * inside, while Row, Foreground, Background and FindRow take 1-based positions. GamePlainText
- * strips the same sequences in a separate pass that keeps no state.
+ * inside, while Row, Foreground, Background and FindRow take 1-based positions. The sequences that
+ * erase, insert, delete or scroll leave the cursor in place and fill with the current background;
+ * they share the helpers EraseRow, ShiftCells and ShiftRows. GamePlainText strips the same
+ * sequences in a separate pass that keeps no state.
  */
 #include "game_screen.h"
 
@@ -16,6 +18,11 @@
 
 // ANSI colour numbers and PC colour numbers map onto each other both ways.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parameter of ESC[J and ESC[K: which part of the screen or line is erased.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseAll = 2;
 
 // "5;;12" gives {5, -1, 12}: the appended ';' closes the last field, so an empty Params gives
 // {-1}, and -1 marks a field the caller must fill with a default.
@@ -35,6 +42,53 @@
 
 int Clamp(int AValue, int ALow, int AHigh) {
   return AValue < ALow ? ALow : (AValue > AHigh ? AHigh : AValue);
+}
+
+// The helpers below are templates because the cell type is private to GameScreen.
+
+// Blanks the cells from AFrom up to, but not including, AEnd.
+template <typename TCell>
+void BlankCells(TCell (&ARow)[GameScreen::Width], int AFrom, int AEnd, uint8_t ABack) {
+  for (int c = AFrom; c < AEnd; ++c) ARow[c] = TCell{' ', 7, ABack};
+}
+
+// Erases the part of the cursor's row that AMode names. The cell under the cursor is always
+// included; with a wrap pending AColumn is Width, and kEraseToEnd then finds nothing to erase.
+template <typename TCell>
+void EraseRow(TCell (&ARow)[GameScreen::Width], int AMode, int AColumn, uint8_t ABack) {
+  const int from = AMode == kEraseToEnd ? AColumn : 0;
+  const int end = AMode == kEraseToCursor ? AColumn + 1 : GameScreen::Width + 0;
+  BlankCells(ARow, from, Clamp(end, 0, GameScreen::Width), ABack);
+}
+
+// Moves the cells from AFrom to the end of the row by ADistance, right if positive and left if
+// negative. Cells pushed out of that range are lost, and the gap is filled with blanks.
+template <typename TCell>
+void ShiftCells(TCell (&ARow)[GameScreen::Width], int AFrom, int ADistance, uint8_t ABack) {
+  const TCell blank{' ', 7, ABack};
+  for (int i = 0; i < GameScreen::Width - AFrom; ++i) {
+    // Start at the end the cells move towards, so each one is read before it is overwritten.
+    const int to = ADistance > 0 ? GameScreen::Width - 1 - i : AFrom + i;
+    const int source = to - ADistance;
+    const bool inside = source >= AFrom && source < GameScreen::Width;
+    ARow[to] = inside ? ARow[source] : blank;
+  }
+}
+
+// Does the same for whole rows, from ATop to the bottom of the screen: down if ADistance is
+// positive, up if it is negative.
+template <typename TCell>
+void ShiftRows(TCell (&ACells)[GameScreen::Height][GameScreen::Width], int ATop, int ADistance,
+               uint8_t ABack) {
+  const TCell blank{' ', 7, ABack};
+  for (int i = 0; i < GameScreen::Height - ATop; ++i) {
+    const int to = ADistance > 0 ? GameScreen::Height - 1 - i : ATop + i;
+    const int source = to - ADistance;
+    const bool inside = source >= ATop && source < GameScreen::Height;
+    for (int c = 0; c < GameScreen::Width; ++c) {
+      ACells[to][c] = inside ? ACells[source][c] : blank;
+    }
+  }
 }
 
 }  // namespace
@@ -109,10 +163,8 @@
   }
   // On the bottom row the screen scrolls: each row moves up one, the top row is lost, and Line
   // stays at 24.
-  for (int r = 1; r < Height; ++r) {
-    for (int c = 0; c < Width; ++c) Cells[r - 1][c] = Cells[r][c];
-  }
-  for (int c = 0; c < Width; ++c) Cells[Height - 1][c] = Cell{};
+  // The new bottom row gets background 0, whatever the current background is.
+  ShiftRows(Cells, 0, -1, 0);
 }
 
 int GameScreen::Param(size_t AIndex, int ADefault) const {
@@ -123,13 +175,19 @@
 
 void GameScreen::RunCsi(char AFinal) {
   switch (AFinal) {
-    case 'J':
-      // Clears the whole screen whatever the parameter, keeping the current background and leaving
-      // the cursor in place.
-      for (auto& row : Cells) {
-        for (auto& cell : row) cell = Cell{' ', 7, Back};
+    case 'J': {
+      // ESC[0J clears from the cursor to the end of the screen, ESC[1J from the start of the screen
+      // through the cursor, and any other parameter the whole screen. Without a parameter the whole
+      // screen is cleared too, where a strict terminal would take ESC[J as ESC[0J.
+      const int mode = Param(0, kEraseAll);
+      for (int r = 0; r < Height; ++r) {
+        if (mode == kEraseToEnd && r < Line) continue;
+        if (mode == kEraseToCursor && r > Line) continue;
+        // Only the cursor's own row can be erased in part.
+        EraseRow(Cells[r], r == Line ? mode : kEraseAll, Column, Back);
       }
       break;
+    }
     case 'H':
     case 'f':
       Line = Clamp(Param(0, 1) - 1, 0, Height - 1);
@@ -147,9 +205,27 @@
     case 'D':
       Column = Clamp(Column - Param(0, 1), 0, Width - 1);
       break;
-    case 'K':
-      // Always clears from the cursor to the end of the line, whatever the parameter.
-      for (int c = Column; c < Width; ++c) Cells[Line][c] = Cell{' ', 7, Back};
+    case 'K': {
+      // ESC[1K clears from the start of the line through the cursor and ESC[2K the whole line. Any
+      // other parameter, or none, clears from the cursor to the end of the line.
+      const int mode = Param(0, kEraseToEnd);
+      EraseRow(Cells[Line], mode > kEraseAll ? kEraseToEnd : mode, Column, Back);
+      break;
+    }
+    // The counts of the edits below are at least 1, so a parameter of 0 works like 1.
+    case 'X': {
+      // Blanks cells from the cursor on; the rest of the line does not move.
+      const int count = Clamp(Param(0, 1), 1, Width);
+      BlankCells(Cells[Line], Column, Clamp(Column + count, 0, Width), Back);
+      break;
+    }
+    case '@':
+      // Inserts blanks at the cursor.
+      ShiftCells(Cells[Line], Column, Clamp(Param(0, 1), 1, Width), Back);
+      break;
+    case 'P':
+      // Deletes characters at the cursor.
+      ShiftCells(Cells[Line], Column, -Clamp(Param(0, 1), 1, Width), Back);
       break;
     case 'm':
       Sgr();
@@ -161,6 +237,22 @@
     case 'u':
       Column = SavedColumn;
       Line = SavedLine;
+      break;
+    case 'L':
+      // Inserts blank lines at the cursor's row.
+      ShiftRows(Cells, Line, Clamp(Param(0, 1), 1, Height), Back);
+      break;
+    case 'M':
+      // Deletes lines, starting with the cursor's row.
+      ShiftRows(Cells, Line, -Clamp(Param(0, 1), 1, Height), Back);
+      break;
+    case 'S':
+      // Scrolls the whole screen up.
+      ShiftRows(Cells, 0, -Clamp(Param(0, 1), 1, Height), Back);
+      break;
+    case 'T':
+      // Scrolls the whole screen down.
+      ShiftRows(Cells, 0, Clamp(Param(0, 1), 1, Height), Back);
       break;
     default:
       break;
